The engine header stores the shortest and longest cycle duration for each start hour, but the engine view shows only the overall TotalEngineSeconds. Someone asking at which time of day cycles run long cannot find out. Show both durations by start hour as EngineTimeByHour: the listing gives the hours that hold a value, or "---" if there are none, and JSON gives "min" and "max" lists covering all 24 hours.

Fields is the list that decides what the engine view shows, and near its end it goes from TotalScanGap straight to TotalEngineSeconds. EngineDataStore also holds MinEngineTime and MaxEngineTime, two arrays of 24 uint16_t values with the shortest and longest cycle in seconds per start hour. Neither array has an entry in Fields, so the data is read with the rest of the header and then dropped. A total over all cycles cannot show that the cycles started at one particular hour are slow.

I add one combined entry instead of one entry per array, because the two values of an hour are only useful side by side. Two separate lines would make the reader count positions in both. The text shows an hour as a range, and it skips an hour when both values are 0, since such an hour has probably never had a cycle. If one of the two is non-zero, the hour stays in the text, so an odd pair remains noticeable. JSON has a different reader: there I keep all 24 values in each list, zeros included, so the index is the hour and nothing stored is hidden.

Take a store where MinEngineTime[6] is 298, MaxEngineTime[6] is 610 and the other hours are 0. Today neither number appears in the output. With the new entry the text is "06h 298-610 s", and in JSON index 6 of "min" is 298 and index 6 of "max" is 610. If hour 0 additionally holds 0 and 45, the text becomes "00h 0-45 s, 06h 298-610 s". A header with zeros in both arrays gives "---" in the listing and two lists of 24 zeros in JSON.

The struct is packed, so its alignment is 1, and passing a uint16_t pointer or reference to one of its arrays invites a compiler warning or a misaligned access. The helper therefore takes the whole store and copies each value into a local variable before using it. That also matters for push_back, because the conversion to Json takes its argument by reference. The text stays on one line like the other fields. It gets long when all 24 hours are filled, but it keeps the rule of one line per field, which line-based scripts probably rely on.

The entry goes between TotalScanGap and TotalEngineSeconds, which is where the arrays sit in the struct. The existing entries keep their names, values and relative order, so a JSON reader that looks up keys is not affected, while a comparison of the complete output will see the extra field. The other views that call ReadEngineHeader use the store directly and do not go through Fields. A test should pin down the single-hour case, an hour where only the maximum is non-zero, the all-zero header with its "---", and the length of 24 for both JSON lists.

@@ -67,6 +67,28 @@
   return {name, "\"" + s + "\"", s};
 }
 
+// The shortest and longest cycle in seconds per start hour. The values are copied out one by one:
+// the store is packed, so a uint16_t pointer or reference into it need not be aligned.
+Field HourlyTimes(const char* name, const engine::EngineDataStore& s) {
+  std::string text;
+  Json shortest = Json::array();
+  Json longest = Json::array();
+  for (int hour = 0; hour < 24; ++hour) {
+    const uint16_t low = s.MinEngineTime[hour];
+    const uint16_t high = s.MaxEngineTime[hour];
+    // JSON keeps the empty hours too, so that the index in each list is the hour.
+    shortest.push_back(low);
+    longest.push_back(high);
+    if (low == 0 && high == 0) continue;
+    char part[48];
+    std::snprintf(part, sizeof part, "%02dh %u-%u s", hour, unsigned{low}, unsigned{high});
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  if (text.empty()) text = "---";
+  return {name, text, Json{{"min", shortest}, {"max", longest}}};
+}
+
 // The order here is the order shown in the listing and, as ordered_json keeps insertion order, in
 // JSON.
 std::vector<Field> Fields(const engine::EngineDataStore& s) {
@@ -101,6 +123,7 @@
       Packed("EventsFixedTime", s.EventsFixedTime),
       Number("HighestMonitorId", s.HighestMonitorId),
       Number("TotalScanGap", s.TotalScanGap),
+      HourlyTimes("EngineTimeByHour", s),
       Unsigned("TotalEngineSeconds", s.TotalEngineSeconds),
   };
 }
